When a host has several addresses and the first one silently drops packets, the session waits on that address until the connect deadline and fails with "NO ANSWER", although another address might have answered at once. A silent address should make way for the remaining ones within the connect timeout. Several dead addresses of one family should not hold back the other family. An address should not be abandoned when no other can even be started. Once a slow name lookup ends, the addresses should get the full timeout. Hosts with one address otherwise behave as today.

The weakness is in how `advance_connects` treats an address that neither connects nor fails. When `connect_outcome` reports a failure, the code closes the socket and goes on to `pending.targets`. When the connect is still under way, `r` is 0, and the only remaining test is whether `pending.deadline` has passed. After that the session fails with "NO ANSWER FROM" and the endpoint, even if `pending.targets` still holds addresses that were never tried.

This is a common kind of failure. A host with a broken IPv6 route often gets no error at all, because the packets simply vanish. If the name has an IPv6 address first and an IPv4 address second, the refused case falls over to IPv4 and the silent case does not. The list of remaining addresses exists for this purpose, but silence never makes the code use it.

The textbook answer is to race the addresses with several sockets open at once. I decide against it because a session has one `socket`, the network loop waits on that one descriptor, and `PendingConnect` has no place for a set of them. Racing would mean changing the session record and the loop. Giving each address a turn in sequence fits what is already there, since the loop already copes with `session->socket` being replaced when an address fails.

Turns need an end time, and `PendingConnect` stores only the overall deadline. I can derive the end from what it does hold, namely the deadline and the number of addresses still to try. With n others waiting, the current address has to make room when n/(n+1) of the timeout is left. With no others, the expression reduces to the deadline itself, so a single address keeps its whole wait without a special case.

Here is an example with the default timeout of 15000 ms and two addresses, the first silent and the second healthy. Today the first address holds the session for the whole 15 seconds, and then the session fails. With turns, one other address is waiting, so 7500 ms are reserved for it. The first address is given up after 7.5 seconds, the second is started, and the session opens as soon as that one connects.

With three addresses that all stay silent, the turns end 5, 7.5 and 15 seconds after the count begins. They are not equal: the middle address gets 2.5 seconds and the last one gets 7.5. Equal turns would need the original number of addresses, which is not kept. With long lists the middle turns become short, but each turn still ends later than the one before it, so in normal running no address is skipped as soon as it starts. I accept that in exchange for adding no state.

Giving up an address has a risk of its own, because a slow server may be about to answer. The code should therefore start a replacement before it closes the current socket. If the remaining addresses are all refused on the spot or cannot be reached, the old socket stays and the wait goes on. By then `targets` is empty, so the end of the turn is the deadline again, and the player still gets the "NO ANSWER" text rather than the error of some unrelated second address.

That swap is also what the failure branch needs, so one helper, `next_address`, serves both. It tries the remaining addresses without waiting and replaces the session's socket only when it has a descriptor to put there. The failure branch still closes its dead socket first, which frees that descriptor before a new one is requested. It also still falls back to the earlier error when nothing was left to try, so the reason it reports does not change.

Order matters once turns cost time. If the resolver returns two IPv6 addresses and then one IPv4 address, a dead IPv6 route would use up two turns before IPv4 is reached. I want the families to alternate, starting with the family of the first address and keeping the resolver's order within each family. That list becomes IPv6, IPv4, IPv6, and IPv4 starts after 5 seconds instead of 7.5. With fewer than three addresses alternation cannot change anything, so the function returns early.

`check_targets` is the right place for the reordering. It already prepares the list by setting the port in each address, and both the immediate connect and the delayed lookup probably take their addresses from it. An empty list has already returned with a message before that point, so the reordering only ever sees usable addresses.

The name lookup needs one correction. When it finishes, the code tries the addresses but leaves `pending.deadline` alone, and that deadline was probably set before the lookup began. If a resolver took 10 of the 15 seconds, a turn that should end at 7.5 seconds would already be over, and the first address would be dropped almost at once. So the deadline starts afresh when the addresses arrive. A slow name can then take longer in total than it does today, one timeout for the lookup and one for the connect. In return, "NO ANSWER ... WITHIN" becomes true of the time the server actually had.

The network loop has to wake at the end of a turn, not just at the deadline. `connect_wait_ms` currently computes the wait from `s->connecting->deadline`. If it stayed that way, an idle client could sleep through the turn and change address only at the next unrelated event. Using the same turn calculation there keeps the two functions in agreement. It cannot cause a busy loop, because each expired turn takes at least one address off the list.

In `advance_connects` I read the clock once and use that value for both the turn and the deadline. The turn counts only while `r` is 0 and the deadline has not passed, so a connect that completed in this pass is never thrown away, and a late session does not open one more socket just before failing. If a replacement connects immediately, `r` becomes 1 and the ordinary `finish_connect` path handles it.

Tests can build a `PendingConnect` by hand with a short `client.connect_timeout`. One should check that `connect_wait_ms` returns at most about half the timeout with one address left, and up to the whole timeout with none. Another should pair a silent socket with a listening loopback address and expect the session to open after half the timeout. A third should make the remaining address a refused port and expect the first socket to survive until the "NO ANSWER" message. A slow lookup followed by a silent server should cover the fresh deadline.

@@ -171,6 +171,14 @@
     return client.connect_timeout.count() > 0 ? client.connect_timeout : CONNECT_TIMEOUT;
 }
 
+// When the address under way has to make room for the ones still to try: the timeout is shared
+// out evenly between it and them, counted from its beginning, so each gets a turn before the
+// deadline. With no other address left it is the deadline itself.
+SteadyTime turn_end(const Client& client, const PendingConnect& pending) {
+    const auto others = static_cast<std::int64_t>(pending.targets.size());
+    return pending.deadline - connect_timeout(client) * others / (others + 1);
+}
+
 std::string duration_text(std::chrono::milliseconds ms) {
     const auto n = ms.count();
     return n % 1000 == 0 ? std::to_string(n / 1000) + " S" : std::to_string(n) + " MS";
@@ -297,8 +305,28 @@
     return static_cast<std::uint16_t>(number);
 }
 
+// Lets the address families alternate, beginning with the family of the first address and
+// keeping the order within each: a family that leads nowhere from this host then costs the
+// other one a single turn, however many addresses it has.
+void alternate_families(std::vector<Target>& targets) {
+    if (targets.size() < 3) return;
+    const int leading = targets.front().family;
+    const auto middle =
+        std::stable_partition(targets.begin(), targets.end(),
+                              [leading](const Target& t) { return t.family == leading; });
+    std::vector<Target> mixed;
+    mixed.reserve(targets.size());
+    auto one = targets.begin();
+    auto other = middle;
+    while (one != middle || other != targets.end()) {
+        if (one != middle) mixed.push_back(*one++);
+        if (other != targets.end()) mixed.push_back(*other++);
+    }
+    targets = std::move(mixed);
+}
+
 // The addresses found for the host (`error` the resolver's code when none was): the reason they
-// cannot be used, as a message, or "" with the port set in each.
+// cannot be used, as a message, or "" with the port set in each and the families alternating.
 std::string check_targets(const Client& client, std::vector<Target>& targets, std::string_view host,
                           std::uint16_t port, int error) {
     if (client.loopback_only)
@@ -312,6 +340,7 @@
     }
     for (Target& t : targets)
         set_port(t, port);
+    alternate_families(targets);
     return "";
 }
 
@@ -451,6 +480,17 @@
                  "#SESSION '" + session->name + "' NOT OPENED: " + reason + " NOTHING SENT.",
                  nullptr);
     show_prompt(client);
+}
+
+// Goes on to the addresses still to try, without waiting in place. The socket the session has,
+// if any, is given up only for an address that connected or is under way.
+Attempt next_address(Session& session, PendingConnect& pending) {
+    const Attempt a = try_addresses(pending.targets, 0);
+    if (a.fd >= 0) {
+        if (session.socket >= 0) ::close(session.socket);
+        session.socket = a.fd;
+    }
+    return a;
 }
 
 void finish_connect(Client& client, Session* session) {
@@ -514,6 +554,9 @@
             }
             Attempt a = try_addresses(targets, 0);
             pending.targets = std::move(targets);
+            // The lookup had a time of its own: the addresses get the whole timeout to answer
+            // in, or a slow resolver would use up their turns.
+            pending.deadline = reconnect_now() + connect_timeout(client);
             if (a.fd < 0) {
                 fail_connect(client, session, failure_text(a, endpoint), a.no_socket ? 0 : a.error);
                 continue;
@@ -525,28 +568,28 @@
         }
         if (r < 0) {
             // This address failed: the next ones are tried without waiting in place.
-            Attempt a;
-            a.error = errno;
+            const int error = errno;
             ::close(session->socket);
             session->socket = -1;
-            if (!pending.targets.empty()) {
-                const int error = a.error;
-                a = try_addresses(pending.targets, 0);
+            Attempt a = next_address(*session, pending);
+            if (a.fd < 0) {
                 if (a.error == 0) a.error = error;
-            }
-            if (a.fd >= 0) {
-                session->socket = a.fd;
-                r = a.connected ? 1 : 0;
-            } else {
                 fail_connect(client, session, failure_text(a, endpoint), a.no_socket ? 0 : a.error);
                 continue;
             }
-        }
+            r = a.connected ? 1 : 0;
+        }
+        // An address that stays silent makes room for the next ones once its turn is over. When
+        // none of them can even be begun, it is waited for until the deadline after all.
+        const SteadyTime now = reconnect_now();
+        if (r == 0 && now < pending.deadline && now >= turn_end(client, pending) &&
+            next_address(*session, pending).connected)
+            r = 1;
         if (r == 1) {
             finish_connect(client, session);
             continue;
         }
-        if (reconnect_now() >= pending.deadline)
+        if (now >= pending.deadline)
             fail_connect(
                 client, session,
                 "NO ANSWER FROM " + endpoint + " WITHIN " + duration_text(connect_timeout(client)),
@@ -558,8 +601,10 @@
     const auto now = reconnect_now();
     for (auto& s : client.session_list) {
         if (!s->connecting) continue;
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(s->connecting->deadline - now).count();
+        // The end of an address's turn needs a pass too, not only the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                              turn_end(client, *s->connecting) - now)
+                              .count();
         wait_ms = static_cast<int>(std::clamp<long long>(left, 0, wait_ms));
     }
     return wait_ms;
